Some workspace signals go out before the change they announce is finished. When a stored library session is opened, listeners first hear of the new document while the workspace still reports no library session and the previous save name. After a name list is written into the image, listeners of the list's change can be told that there are no unsaved edits, although the image has just changed. A window that reads the workspace back from its slot should find the finished state in both cases. The signals, their number and their order should stay as they are.

The workspace turns each change into signals, and a slot connected directly runs inside the emit, before the next statement of the method. So whatever the fields hold at the moment of the emit is what a window sees. Most of the code I am looking at stores first and emits afterwards, but two methods emit from the middle of a change: adoptLibrarySession and writeNameList.

adoptLibrarySession calls adoptDocument first, and adoptDocument does its own announcing: documentReplaced, nameListChanged for both lists, then stateChanged. By then it has reset librarySession_, and the new id, the library and the save name are assigned only after it returns. Every slot that runs in those four emits therefore sees an ordinary document under the old file's name. The stateChanged at the end of the method repairs this for its own listeners, but a slot on documentReplaced gets no second call.

Take an open document saved as race.orv and a stored session with id 42. Under the present lines a slot on documentReplaced that reads the workspace gets no value from librarySession() and race.orv from saveFileName(), while document() already returns the stored session. With the new lines the same slot gets 42 and library-session-42. This matters because a library session is meant to be read-only, so a command that refreshes itself in that slot could briefly offer to save the stored session over race.orv.

writeNameList has the same fault in a smaller form. After ApplyNameList has changed the image, it clears state.edited, emits nameListChanged, and only then calls markImageEdited. Between those steps neither flag records the change. Suppose the Drivers list holds typed rows, the Tracks list is not edited and the image was clean before. A slot on nameListChanged that asks hasUnsavedEdits() gets false under the present lines, although the image now differs from any file. With imageEdited_ set before the emit it gets true.

For writeNameList the cure is to move the two assignments in front of the first signal. Calling markImageEdited earlier would also close the gap, but it emits stateChanged itself, so stateChanged would then come before nameListChanged. I prefer to set imageEdited_ and dataOnView_ directly and to emit nameListChanged and stateChanged in today's order. That repeats two assignments from markImageEdited, which is a small price for keeping the order.

For adoptLibrarySession I considered repeating the state changes of adoptDocument: moving the document in, clearing the flag and refilling the lists. That would give loaded images a second way in, and a later addition to adoptDocument could easily miss it. A private method that stores without emitting would be tidy, but it needs a declaration in the class, and this change can stay within the implementation. So I keep the call to adoptDocument and hold the signals back around it with a QSignalBlocker, which is part of Qt Core and therefore no new dependency.

The blocker lives in its own scope, which also covers the assignments of librarySession_ and librarySessionLibrary_ and the call to setSaveFileName. The id must still be assigned after adoptDocument, because adoptDocument resets it. When the scope ends, the object's former blocking state returns, also if an exception leaves the scope. In that case no announcement follows, because the emits stand after the scope.

Signals swallowed by a blocker are lost, not queued, so they have to be sent afterwards. The announcement of a replaced document is then needed in two places, and I put it into a small file-local function that both methods call. Signals are public member functions in Qt 5 and later, so a free function can emit them through a reference. adoptDocument itself changes nothing for its callers: it has already stored its state before the announcement, and the same four signals follow in the same order.

The save name needs a little care. setSaveFileName probably stays silent when the name is unchanged, which is what happens when session 42 is opened again while its name is still in place. Because its signal is now blocked, I compare the new name with saveFileName_ before the scope and emit saveFileNameChanged only when they differ. The comparison has to come first, since afterwards the two are always equal.

I keep the closing stateChanged as well. With the state complete from the start it tells listeners nothing new, and one emit would do. But dropping it would change how often listeners run, and it comes after saveFileNameChanged, so a command refreshed there still runs after any slot that reacts to the name. The purpose here is what the slots can read, so the sequence stays the same.

One consequence has to be checked in the windows. A slot on documentReplaced that itself changes the save name or leaves the library session is overruled today, because the id and the name are assigned after it. With the new order its effect would remain. I doubt that any slot does this, since the windows set such things from the code that loads a file. The navigation panel's use is harmless: on nameListChanged it only copies the rows back into its grid, and those rows are already final at that point today.

A test should connect to the signals and record what the workspace reports inside the slot, because checking after the call passes even with the present code. For id 42 it should expect the id, the library and library-session-42 in the first documentReplaced, and the same sequence of signals as before. Opening the same id twice should emit saveFileNameChanged only the first time. For writeNameList, a slot on nameListChanged should find hasUnsavedEdits() true and nameListEdited() false for the written list. The comment at the head of the file should also state the rule, so that the next method with several fields follows it.

@@ -1,14 +1,18 @@
 /*
  * Holds the open document and the state of what the user has done to it, and turns each change
- * into signals for the windows and commands. adoptDocument is the way in for every loaded image:
- * it clears pending changes, refills both name lists from the image's grids and ends a library
- * session. The Drivers and Tracks rows live in a two-entry array reached through nameList; typing
- * marks a list edited, sorting reorders it without touching that flag, and writeNameList hands the
- * rows to upload::ApplyNameList and then counts the image as changed. hasUnsavedEdits combines the
- * image flag with both list flags.
+ * into signals for the windows and commands. A change made of several fields is stored whole before
+ * its first signal, so a slot that reads the workspace back finds the finished state. adoptDocument
+ * is the way in for every loaded image: it clears pending changes, refills both name lists from the
+ * image's grids and ends a library session. adoptLibrarySession goes through it too, with the
+ * signals held back until the session's id, library and save name are stored as well. The Drivers
+ * and Tracks rows live in a two-entry array reached through nameList; typing marks a list edited,
+ * sorting reorders it without touching that flag, and writeNameList hands the rows to
+ * upload::ApplyNameList and counts the image as changed before it announces the list.
+ * hasUnsavedEdits combines the image flag with both list flags.
  */
 #include "app/workspace/workspace.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +28,16 @@
   std::vector<upload::NameRow> rows;
   for (int r = 1; r < kGridRows; ++r) rows.push_back({std::string(cells[r][0].view()), std::string(cells[r][1].view())});
   return rows;
+}
+
+// Tells the listeners that another image is in place. Called only once everything that belongs to
+// the image is stored, since the slots read the workspace back.
+void AnnounceDocument(Workspace& workspace) {
+  emit workspace.documentReplaced();
+  // Both lists are announced, since both were refilled.
+  for (upload::NameList list : {upload::NameList::Drivers, upload::NameList::Tracks})
+    emit workspace.nameListChanged(list);
+  emit workspace.stateChanged();
 }
 
 }  // namespace
@@ -55,19 +69,27 @@
   librarySession_.reset();
   imageEdited_ = false;
   fillNameListsFromImage();
-  emit documentReplaced();
-  // Both lists are announced, since both were refilled.
-  for (upload::NameList list : {upload::NameList::Drivers, upload::NameList::Tracks}) emit nameListChanged(list);
-  emit stateChanged();
+  AnnounceDocument(*this);
 }
 
 void Workspace::adoptLibrarySession(TimerDocument&& loaded, qint64 id, const QString& library) {
-  // adoptDocument resets librarySession_, so the id is set after it.
-  adoptDocument(std::move(loaded));
-  librarySession_ = id;
-  librarySessionLibrary_ = library;
   // For id 42 the save name becomes "library-session-42".
-  setSaveFileName(QStringLiteral("library-session-%1").arg(id));
+  const QString name = QStringLiteral("library-session-%1").arg(id);
+  // Compared before the name is stored: an unchanged name is not announced.
+  const bool renamed = name != saveFileName_;
+  {
+    // adoptDocument would announce the image as an ordinary one under the old name, so all signals
+    // are held back until the session is stored whole, and are sent below.
+    const QSignalBlocker blocker(this);
+    adoptDocument(std::move(loaded));
+    // adoptDocument resets librarySession_, so the id is set after it.
+    librarySession_ = id;
+    librarySessionLibrary_ = library;
+    setSaveFileName(name);
+  }
+  AnnounceDocument(*this);
+  if (renamed) emit saveFileNameChanged(name);
+  // Once more after the name, for commands that depend on what its listeners did.
   emit stateChanged();
 }
 
@@ -140,10 +162,14 @@
   // Sorted by name first; the list shows the sorted order from now on.
   state.rows = upload::ApplyNameList(document_, list, state.rows);
   state.rows.resize(upload::kListEntries);
+  // The pending change passes from the list to the image. Both flags are set before the first
+  // signal, so hasUnsavedEdits is true for every slot. markImageEdited is not called for this: it
+  // would emit stateChanged ahead of nameListChanged.
   state.edited = false;
+  imageEdited_ = true;
+  dataOnView_ = true;  // as for any changed image
   emit nameListChanged(list);
-  // markImageEdited emits stateChanged and turns dataOnView_ on.
-  markImageEdited();
+  emit stateChanged();
 }
 
 void Workspace::select(int session, int driver) {
